The roulette draw that uses the game's generator cannot honour every weight the server may send. The generator gives 0 to 32767, and one such number picks a slot. When the chances in the table sum to more than 32768, entries far enough down the list can never win that slot, however large their chance. Slots drawn with the game's generator should follow the chances for such large sums too. Using more generator numbers for those slots is fine. Smaller tables must draw exactly as today, and so must callers that bring their own random numbers, one per slot.

The draw sums the chances into a 64-bit `sum`, takes `random() % sum` as `rest`, and walks the list subtracting chances until `rest` is zero or below. The 64-bit sum shows that large server numbers are expected. The random number does not match that expectation: `platform::crt::rand` returns at most `kRandMax`, which is 32767. Once `sum` is above 32768, the modulo changes nothing, and `rest` can never be greater than 32767. Any entry that starts beyond that point of the walk cannot be picked for that slot.

Take chances 40000, 30000, 20000 and 10000, which sum to 100000. Today `rest` for the first slot is somewhere from 0 to 32767, and subtracting 40000 always makes it negative. The first entry therefore wins the first slot every time, although its share is only 40 percent. The later slots are skewed as well, because 60000 is left after that pick and the number still stops at 32767. Nothing warns about this, since the sum is positive and three slots do come out.

The remedy is a random number with a wider range whenever the sum needs it. For the game's generator I combine four numbers as digits in base 32768, which gives 60 bits, and take the remainder by `sum`. If the four numbers are 0, 0, 2 and 5000, the combined number is 2 * 32768 + 5000 = 70536. The walk then leaves 30536, 536 and -19464, so the third entry is drawn. Under the present lines the first of those numbers, 0, picks the first entry.

Two numbers would already cover this example, but they stop at 30 bits, and a few `int32_t` chances can sum to more than that. Stopping as soon as the range just covers the sum is also poor, because the modulo then favours the low remainders noticeably. A fixed count of four avoids both problems and keeps the loop trivial. The largest combined value is 2^60 - 1, which fits in `int64_t`, and a `static_assert` ties that to the generator's range. Chances of 32 bits would need hundreds of millions of entries before their sum came near 2^60.

Sums up to and including 32768 must stay on the one-number path. There a single number already reaches every remainder from 0 to `sum - 1`, so nothing is gained by drawing more. The header of the generator also says that game content and recorded tests depend on its classic sequence, so consuming extra numbers for ordinary tables would shift whatever is drawn afterwards. With chances 50, 30 and 20 and a number of 160, the remainder is 60 and the second entry wins, both today and afterwards. Real tables are probably of this size.

The choice has to be made per slot and not once per table, because `sum` shrinks with each pick. A table may start above 32768 and fall below it after the first slot, at which point one number is enough again. Passing the current sum to whatever supplies the remainder makes this happen without extra state. It also keeps the existing check for `sum <= 0` ahead of the modulo, so the supplier can rely on a positive sum.

The smallest-looking alternative is to hand a widened generator to the overload that takes `std::function<int()>`. That return type limits it to 31 bits, and the wrapper could not see the remaining sum, so it could not fall back to one number for a slot. I therefore move the walk into a file-local function, `DrawSlots`, that asks for a remainder given a sum. Both public overloads become thin callers of it, and their signatures stay as they are.

I leave the overload with a caller's random source at one number per slot, whatever the sum. Its purpose is to be fed fixed numbers, and a fixed sequence written for three slots would be misread or exhausted if a large table suddenly took four numbers for each. The tests use this overload with prepared numbers, so keeping its consumption rule is the compatible choice. The opening comment of the file currently says that one overload forwards to the other, which stops being true, so it has to describe the shared algorithm and the two ways of getting a remainder.

The visible effect for callers of the game draw is limited to slots whose remaining chances sum to more than 32768. Their results change, which is the point, and each such slot advances the generator by four numbers instead of one. The walk, the erasing of picked entries, the warning text and the three-slot limit all remain the same code.

A test can pin this with `platform::crt::srand`. For a small table, the game draw should equal the other overload fed from `platform::crt::rand` after the same seed. For the 100000 table, several seeds should give first slots other than the first entry, which cannot happen today. A sum of exactly 32768 deserves a case that checks that a slot advances the generator by one number, and 32769 a case that checks for four.

@@ -1,8 +1,10 @@
 /*
  * Turns a tournament result into a bunch of earned prizes and draws the roulette slots by weight.
- * Both jobs work only on their arguments and keep nothing between calls. The draw without a random
- * source passes the game's generator to the other overload, which holds the whole algorithm and
- * can be fed fixed numbers.
+ * Both jobs work only on their arguments and keep nothing between calls. The two draws share one
+ * algorithm and differ in where a slot's random remainder comes from. The draw without a random
+ * source uses the game's generator, with several numbers for a slot when the chances sum to more
+ * than one number can reach. The other takes one number of its source for each slot and can be fed
+ * fixed numbers.
  */
 #include "game/profile/TournamentRewards.h"
 
@@ -15,6 +17,29 @@
 #include <cstdint>
 
 namespace game::profile {
+
+namespace {
+
+// How many different numbers one call of the game's generator can give.
+constexpr int64_t kRandomRange = int64_t{platform::crt::kRandMax} + 1;
+// The numbers combined for a sum beyond that range: 60 bits, so far above any sum of chances that
+// the remainder favours no entry noticeably.
+constexpr int kWideNumberCount = 4;
+static_assert(kRandomRange <= int64_t{1} << 15, "the combined number must fit in 64 bits");
+
+// A number from 0 to sum - 1 by the game's generator; sum must be above 0.
+int64_t GetGameRemainder(int64_t sum)
+{
+    // One number reaches every remainder, and taking no more keeps the generator's known sequence.
+    if (sum <= kRandomRange)
+        return platform::crt::rand() % sum;
+    int64_t number = 0;
+    for (int i = 0; i < kWideNumberCount; ++i)
+        number = number * kRandomRange + platform::crt::rand();
+    return number % sum;
+}
+
+} // namespace
 
 TournamentRewards& TournamentRewards::GetInstance()
 {
@@ -43,15 +68,13 @@
     return bunch;
 }
 
-void TournamentRewards::DrawRouletteSlots(std::vector<tournament::TournamentSlot>& out,
-                                          const std::list<CClientTournament::RouletteEntry>& table) const
-{
-    DrawRouletteSlots(out, table, &platform::crt::rand);
-}
+namespace {
 
-void TournamentRewards::DrawRouletteSlots(std::vector<tournament::TournamentSlot>& out,
-                                          const std::list<CClientTournament::RouletteEntry>& table,
-                                          const std::function<int()>& random) const
+// The whole draw. getRemainder gives the random number from 0 to sum - 1 that picks a slot's entry;
+// it is asked once for each slot, with the sum of the chances left.
+void DrawSlots(std::vector<tournament::TournamentSlot>& out,
+               const std::list<CClientTournament::RouletteEntry>& table,
+               const std::function<int64_t(int64_t sum)>& getRemainder)
 {
     out.clear();
     // Drawn entries are erased from this copy, which keeps the slots different and the caller's
@@ -61,7 +84,7 @@
     int64_t sum = 0;
     for (const CClientTournament::RouletteEntry& entry : left)
         sum += entry.chance;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (int slot = 0; slot < TournamentRewards::kSlotCount; ++slot) {
         // A remainder of nothing would divide by zero: the table ran out of chances.
         if (sum <= 0) {
             zj::core::GetLog().Write("roulette_check", 2,
@@ -73,7 +96,7 @@
         // Walks the list taking chances off until nothing is left. With chances 50, 30 and 20 and
         // a random 160, rest is 160 % 100 = 60, then 10, then -20, so the second entry is drawn
         // and the next slot draws from a sum of 70.
-        int64_t rest = random() % sum;
+        int64_t rest = getRemainder(sum);
         for (auto entry = left.begin(); entry != left.end(); ++entry) {
             rest -= entry->chance;
             if (rest <= 0) {
@@ -89,4 +112,20 @@
     }
 }
 
+} // namespace
+
+void TournamentRewards::DrawRouletteSlots(std::vector<tournament::TournamentSlot>& out,
+                                          const std::list<CClientTournament::RouletteEntry>& table) const
+{
+    DrawSlots(out, table, &GetGameRemainder);
+}
+
+void TournamentRewards::DrawRouletteSlots(std::vector<tournament::TournamentSlot>& out,
+                                          const std::list<CClientTournament::RouletteEntry>& table,
+                                          const std::function<int()>& random) const
+{
+    // One number for each slot whatever the sum, so that a fixed sequence keeps its meaning.
+    DrawSlots(out, table, [&random](int64_t sum) { return random() % sum; });
+}
+
 } // namespace game::profile
